In the Master Customer window, Group and Area show only the bare code that the row stores. Someone reading a customer cannot tell which group or area it is without opening the look-up, and a mistyped code looks the same as a valid one.

Show the name from Grup and Wilayah beside each code as rows are browsed, codes are typed or the look-up answers. Say so when the table does not hold the code. Names should be current again whenever the window is reactivated. Saving must still accept an unknown code, and a name that cannot be read must not disturb the user's work.

Today onLoad builds TxtGroup at position 29 with a limit of four characters and TxtWilayah at position 28 with a limit of two. Each is followed by a "..." button placed with addBeside. Nothing on either row says what the code means. The only route to a name is the button, whose handler calls lookup::ask with "KodeGrp,Grp" or "KdWil,Wilayah".

The save side makes this worse. The comment in cmdSave states that group and area are taken as typed and that a code not yet in Grup or Wilayah is kept. I see that as a deliberate rule, since a clerk may enter a customer before the group exists. It also means that a typing error goes into the row with no sign at any point, and it looks just as normal when the customer is opened later.

So I want a label beside each button that carries the name and, for a code its table does not have, a short text saying that. The look-up handlers already name both tables and their code and name columns, so I need no new knowledge of the schema. The query selects the name column from the table where the code column equals the bound parameter.

One alternative is to join Grup and Wilayah into kCustomerList and read the names from the record set. I reject it because the query selects SPartyDetail.* on purpose, so that box positions count within that table. Joined names would also be those read at load and could not follow what the clerk types. With inner joins, customers whose code is unknown would even vanish from the list.

Another alternative is to refuse an unknown code in cmdSave, or to ask about it. That changes what can be saved and goes against the rule written there. A label informs without getting in the way, so the save path keeps its behaviour and only its comment gains a sentence about the label.

The two rows already repeat each other: a box, a button with an object name, setAutoDefault(false) in a loop further down, and a click handler further down still. Adding a label and a change handler to each would double that repetition. I prefer to describe each code once, in a small structure holding the box, the table, the columns, the button, the request number and the texts, and to let one lambda in onLoad build and connect the whole row. The loop and the two separate connections then have no work left.

The object names Command1 and Command2 must survive, and so must the request numbers 200 and 210, because the look-up dialog uses the request to decide which box receives the answer. The field lists must come out as before too: joining the two column names with a comma gives "KodeGrp,Grp" and "KdWil,Wilayah" exactly.

The trigger is the box's textChanged signal. The look-up writes its answer into the asking window's line edit precisely so that the change signal fires. Moving to another row most likely fires it as well, since the base window keeps a flag for handlers that want to ignore changes made while the boxes are being filled. I do not consult that flag, because the name has to follow the row as much as it follows typing. The connections are made before openSource runs, so the first row is covered.

Text changes alone miss one case: the code stays the same while its name is altered, or the missing group is added, in another window. When this window is activated again the box text has not changed and no signal fires. onActivate therefore refreshes both labels at its end, after a code waiting in Kodecust has been searched for and shown, so the labels describe the row that is finally on screen.

Take a customer whose group is "G01", with a row in Grup giving that code the name "Retail". Under the present lines the row shows "G01" and the "..." button, and that is all. Under the new lines codeName finds the row and the label reads "Retail". If the user then opens a customer with an empty group, codeName returns an empty text before any query is made and the label goes blank.

Now take an area typed as "ZZ" that Wilayah does not hold. At present the box shows "ZZ" and the save keeps it without a word. With the change the result is empty, the label reads "Unknown area", and the save still keeps the code. While a longer code is being typed, its first characters usually match nothing, so "Unknown group" appears until the code is complete. I accept that, because the label is true of what the box holds at that moment.

Failure needs some thought. These reads happen while the user browses or types, and a handler that throws would put up a message box, possibly one for each keystroke. codeName catches db::Error and returns an empty text instead. It must not return the unknown text there, because a failed read says nothing about whether the code exists. A lost connection should still come to light through the next real action, such as a save. I also use query and not value, so that a stored code with a NULL name counts as found and shows a blank name, not a false "Unknown group".

The labels are set to plain text, so a name containing markup characters appears literally. Their width is declared with holdsValuesOf at 24 characters, because the window fixes its control widths when it opens and a label that is empty at that moment would otherwise have no room. The platform shortens longer values in a label. I have not confirmed the stored length of the two name columns, so 24 is a judgement. It also still has to be checked that a second addBeside on one row puts the label to the right of the button, though that is probably how it behaves.

A test should open the window on a customer with known codes and expect both names, then set an unknown code and expect "Unknown group" or "Unknown area", and clear the box and expect a blank label. It should save a customer with an unknown group and find that code stored with no message shown. It should also rename a group in the database, activate the window and expect the new name, and click Command1 and Command2 to confirm that the answers still land in TxtGroup and TxtWilayah.

@@ -4,6 +4,10 @@
  * next activation. An edit opens at once while quota_ covers it; otherwise the access dialog must
  * grant a number of edits first. The flag ed links the steps: openEdit sets it, and cmdSave or
  * cmdCancel then charges the edit and clears it.
+ *
+ * The row stores its group and area as codes of the tables Grup and Wilayah. A label beside each of
+ * the two boxes shows the name that belongs to the code, or says that the table does not hold it.
+ * The labels only inform: they are no part of the row and refuse nothing.
  */
 #include "masterdata/FrmSCustomer.h"
 
@@ -24,6 +28,53 @@
 using masterform::BoxOptions;
 
 namespace {
+// A box for a code that has a table of its own: what the box is, where its name is read, and the
+// look-up that fills it.
+struct CodeBox {
+    QString box;        // object name of the box
+    QString label;      // caption of the box
+    int position;       // column of SPartyDetail that stores the code
+    int maxLength;      // typing limit of the code
+    QString table;      // table that lists the codes
+    QString codeColumn; // its column with the code
+    QString nameColumn; // its column with the name
+    QString button;     // object name of the "..." button
+    int request;        // look-up request that writes its answer into the box
+    QString nameLabel;  // object name of the label that shows the name
+    QString unknown;    // what that label says of a code the table does not hold
+};
+
+const CodeBox kGroupCode{
+    QStringLiteral("TxtGroup"),
+    QStringLiteral("Group"),
+    29,
+    4,
+    QStringLiteral("Grup"),
+    QStringLiteral("KodeGrp"),
+    QStringLiteral("Grp"),
+    QStringLiteral("Command1"),
+    200,
+    QStringLiteral("LblGroupName"),
+    QStringLiteral("Unknown group"),
+};
+
+const CodeBox kAreaCode{
+    QStringLiteral("TxtWilayah"),
+    QStringLiteral("Area"),
+    28,
+    2,
+    QStringLiteral("Wilayah"),
+    QStringLiteral("KdWil"),
+    QStringLiteral("Wilayah"),
+    QStringLiteral("Command2"),
+    210,
+    QStringLiteral("LblWilayahName"),
+    QStringLiteral("Unknown area"),
+};
+
+// The room a name label opens with, in characters.
+constexpr int kCodeNameLength = 24;
+
 // Only the columns of SPartyDetail are selected, so the positions given to the boxes count within
 // that table. The joins keep a row only if its party is described as 'Customer' and its type
 // exists in SPartyDetailType.
@@ -31,6 +82,31 @@
     "SELECT SPartyDetail.* FROM (SParty INNER JOIN SPartyDetail ON SParty.PartyID = SPartyDetail.PartyID) "
     "INNER JOIN SPartyDetailType ON SPartyDetail.Type = SPartyDetailType.Type "
     "WHERE SParty.Description = 'Customer' ORDER BY SPartyDetail.PersonID");
+
+// What the label beside a code box says: nothing for an empty code, the name of a stored one, and
+// the box's `unknown` text for a code that its table does not hold.
+QString codeName(core::AppContext& ctx, const CodeBox& c, const QString& code) {
+    if (code.isEmpty()) return {};
+    try {
+        // The names in the statement are the fixed ones above; the code goes in as a parameter.
+        const db::Result found = ctx.db.query(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(c.nameColumn, c.table, c.codeColumn),
+            db::Params{code});
+        if (found.empty()) return c.unknown;
+        return found.at(0, 0).toString().trimmed();
+    } catch (const db::Error&) {
+        // This runs at every key and every row shown, so a failed read gives no message. It does
+        // not tell whether the code exists either, so the label stays blank.
+        return {};
+    }
+}
+
+// Brings the name label of one code box up to what the box holds now.
+void showCodeName(core::AppContext& ctx, const QWidget& window, const CodeBox& c) {
+    const auto* box = window.findChild<QLineEdit*>(c.box);
+    auto* name = window.findChild<QLabel*>(c.nameLabel);
+    name->setText(codeName(ctx, c, box->text().trimmed()));
+}
 } // namespace
 
 FrmSCustomer::FrmSCustomer(core::AppContext& ctx) : MasterForm(ctx) {
@@ -47,6 +123,27 @@
     rec_.setTable(QStringLiteral("SPartyDetail"));
     // PersonID is the table's automatic key, which is why cmdAdd gives TxtPersonID no value.
     rec_.setAutoKey(QStringLiteral("PersonID"));
+
+    // Adds one code box with its "..." button and its name label, and connects the three. The
+    // handlers keep a reference to c, which is one of the constants above.
+    auto addCodeBox = [this](const CodeBox& c) {
+        auto* box = addBox(c.box, c.label, c.position, BoxOptions::limit(c.maxLength));
+        auto* browse = new QPushButton(QStringLiteral("..."), this);
+        browse->setObjectName(c.button);
+        browse->setAutoDefault(false);
+        addBeside(browse);
+        auto* name = new QLabel(this);
+        name->setObjectName(c.nameLabel);
+        name->setTextFormat(Qt::PlainText);
+        platform::holdsValuesOf(*name, kCodeNameLength);
+        addBeside(name);
+        // Typing, a look-up's answer and another row shown all change the text of the box.
+        connect(box, &QLineEdit::textChanged, this, [this, &c] { showCodeName(ctx_, *this, c); });
+        connect(browse, &QAbstractButton::clicked, this, [this, &c] {
+            lookup::ask(ctx_, *this, c.table, QStringLiteral("%1,%2").arg(c.codeColumn, c.nameColumn),
+                        c.request);
+        });
+    };
 
     BoxOptions code = BoxOptions::limit(6);
     code.readOnlyInEdit = true; // orders, deliveries and invoices store the code
@@ -63,14 +160,8 @@
     addBox(QStringLiteral("TxtFax"), QStringLiteral("Faximile"), 25);
     addBox(QStringLiteral("TxtAr"), QStringLiteral("AR"), 27);
     addMemo(QStringLiteral("TxtComment"), QStringLiteral("Comment"), 15);
-    addBox(QStringLiteral("TxtGroup"), QStringLiteral("Group"), 29, BoxOptions::limit(4));
-    auto* Command1 = new QPushButton(QStringLiteral("..."), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    addBeside(Command1);
-    addBox(QStringLiteral("TxtWilayah"), QStringLiteral("Area"), 28, BoxOptions::limit(2));
-    auto* Command2 = new QPushButton(QStringLiteral("..."), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    addBeside(Command2);
+    addCodeBox(kGroupCode);
+    addCodeBox(kAreaCode);
     addBox(QStringLiteral("TxtNpwpGroup"), QStringLiteral("NPWP Group"), 31, BoxOptions::limit(1));
     addBeside(new QLabel(QStringLiteral("[Y / N]"), this));
     BoxOptions status;
@@ -83,8 +174,6 @@
     addBox(QStringLiteral("TxtPersonID"), QString(), 0, hidden);
     addBox(QStringLiteral("TxtPartyID"), QString(), 1, hidden);
     addBox(QStringLiteral("TxtType"), QString(), 2, hidden);
-    for (auto* b : {Command1, Command2})
-        b->setAutoDefault(false);
 
     // The quota, outside both frames.
     auto* quota = new QHBoxLayout();
@@ -110,13 +199,8 @@
     // No customer is ever removed here.
     button(QStringLiteral("CmdDel"))->setEnabled(false);
 
-    connect(Command1, &QAbstractButton::clicked, this,
-            [this] { lookup::ask(ctx_, *this, QStringLiteral("Grup"), QStringLiteral("KodeGrp,Grp"), 200); });
-    connect(Command2, &QAbstractButton::clicked, this, [this] {
-        lookup::ask(ctx_, *this, QStringLiteral("Wilayah"), QStringLiteral("KdWil,Wilayah"), 210);
-    });
-
-    // A failed read is reported and the window stays open.
+    // A failed read is reported and the window stays open. The code boxes are connected by now, so
+    // the first row shows its names as well.
     try {
         openSource(kCustomerList);
     } catch (const db::Error& e) {
@@ -144,6 +228,10 @@
         FindRecord = false;
         showCurrent();
     }
+    // A group or area may have been added or renamed while another window was in front. The codes
+    // in the boxes are then the same as before, so no change of text would read the names again.
+    for (const CodeBox* c : {&kGroupCode, &kAreaCode})
+        showCodeName(ctx_, *this, *c);
 }
 
 // The counters do not follow quota_ by themselves: call this after each grant or use.
@@ -204,7 +292,8 @@
     case CustomerCheck::Ok:
         break;
     }
-    // The group and area are taken as typed: a code not yet in Grup or Wilayah is kept.
+    // The group and area are taken as typed: a code not yet in Grup or Wilayah is kept. The label
+    // beside the box has already told the user that the code is unknown.
     if (!saveRow().ok()) return;
     // Charged only after the row is stored: a refused save has returned above, with the edit still
     // open and not counted. Of three granted edits, one saved and one cancelled leave one.
